The undone-run tests start a run once without its input, put the input in place, and then expect the work. No test starts a run a second time while the input is still absent. A site can easily do that: the operator clicks again before the file or setting has arrived. If that start stamped the end of the open run-log row, the work would be lost silently. Please have the scenarios, the certification tool test and the nested-run test also cover a repeated start that still lacks its input, keeping every existing check.

The promise under test is that a run which lacks its input keeps its run-log row open until some start can do the work. The present scenario loop checks this with two starts. The first has no input and must leave the row "open". Then `c.provide(site)` puts the input in place, and the start after it does the work.

What is missing is the middle state: a start that finds an open row from an earlier attempt and still has nothing to work with. The first start cannot stand in for it, because at that point the run has no open row of its own. The final start cannot either, because by then the input is there. A program that treated an existing open row as a reason to stamp the end would pass both starts and still lose the work.

The certification test has the same gap. It starts once without the numbers, expects a count of "0" in `simsaadminno`, sets the seven numbers and expects "7". The nested test is thinner still, since it makes a single start and never restarts the program. Nothing shows that the tool's row 20110207/25 and the runner's row 20111020/10 both survive another attempt.

I expect the program to behave correctly here. `LoggedRun` is documented as keeping the row of an undone run open so that its next start does the work again, because the run-once test counts only a row with its end stamp. A second start without input therefore has to go through the same task, miss the same things and finish in the same way. So this is a gap in the tests, and no result of the program has to change.

For the scenarios, the second start must satisfy exactly what the first one satisfies: the open row, the same `UndoneWork()`, `kExitUndone`, the same box text and type, two warnings, no end box, the same two statements on stderr, and no entry in `site.done` for the work. Copying those checks into the loop would make two lists that can drift apart. I therefore move them into a helper, `startWithoutInput`, which takes the site and the case, makes the start and checks everything. The loop calls it twice with `Site::restart` between the calls.

The alternative is a separate test that loops over the scenarios again with one more start. That would rebuild every site and repeat the first start only to reach the state the present loop is already in. Extending the sequence costs one extra start per scenario. It also makes the final start a stronger check, because the work must now be done after two failed attempts instead of one.

The capture of stderr has to stay tight around `c.start`, so it moves into the helper together with the start. Each call then has its own `StderrCapture`, and `said` holds only what that start wrote. This matters for the repeat: with one capture around both starts, the text of the first would satisfy the check for the second.

The count of two warnings also needs a clean slate. `Site::restart` clears `ui.boxes` and builds a new window, so boxes from the first start cannot be counted in the second. The new window starts with an empty list of undone work as well, so an equal `UndoneWork()` really comes from the second start.

One difference between the starts does need attention. The loop replaces `hooks.startProgram` with a no-op on the first window, but `restart` builds a new `AppForm` and does not set the hook again. From then on a start runs with whatever the new window has, which is probably the real one. With more restarts I want them all to run under the condition the first start has, so `restart` sets the no-op too. No companion program can then be launched by a later start.

The helper contains `ASSERT_FALSE(site.ui.boxes.empty())`, which protects the `lastBox()` calls after it. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the whole test. To keep that behaviour I check `HasFatalFailure()` after the two undone starts and return, so the loop does not continue on a site that is already known to be broken. A `SCOPED_TRACE` around each call says which start failed, because both now report from the same source lines.

In the certification test the repeat is short: restart, start again, and expect the count to be "0" once more. With the numbers unset, the present lines read "0" once and then go straight to the start that gives "7". The new sequence reads "0", "0" and then "7". If the second start wrote placeholder rows, say seven of them, the present test could not notice, while the new one would see "7" where it expects "0". The comments that speak of a third start become wrong, so I reword them without a number.

For the nested test I put the start and its checks in a loop of two passes, with a restart before the second pass. The values stay the same on each pass: both rows "open", four warnings, the box of "2011년02월 툴 작업" naming `ysang2011.dat`, `anchisang2011.dat` and `ysangdel2011.dat`, and `kExitUndone`. Suppose the runner stamped its own row on the second attempt because it found one already there. The present lines never get that far, but the new second pass reads "ended" for 20111020/10 and fails.

That loop sets the tool box and `ExePath` on every pass, because a new window has neither. I also compare `UndoneWork()` with the three names, so the list itself is pinned along with the box text built from it. An `ASSERT_FALSE` on the empty box list comes before `lastBox()`, as in the scenario checks. I do not go on to provide the three files in this test, since that would need valid contents for the disease-code lists, which is a different subject.

Finally, the comments have to describe the new sequence. The head of the file says the work is done at the next start, the comment on `Case` lists the order of the hooks, and the comment on `work` calls it the work of the second start. All three would be false or misleading once there are three starts, so I reword them in terms of the start that has the input. The test's name can stay, because the next start after the input arrives is still the one that does the work.

@@ -1,7 +1,7 @@
 // A run whose task declined its work for want of its input (a release file missing or refused,
 // a setting unset) leaves its run-log row open, shows one box naming what is missing in place
-// of its end box, says the same on stderr, ends with exit code 5, and does the work at its
-// next start.
+// of its end box, says the same on stderr and ends with exit code 5. A start that still lacks
+// the input is left undone in the same way again; the first start that has it does the work.
 #include "form/form1.h"
 #include "form/release_data.h"
 #include "platform/drive.h"
@@ -104,8 +104,9 @@
 // Declared ahead because the hooks in `Case` take a `Site&`, and `Site` is defined after `Case`.
 struct Site;
 
-// One scenario. The test calls its hooks in this order: `prepare`, `ready`, `start`, then
-// `provide`, `Site::restart`, `ready` again and `start` again.
+// One scenario. The test calls its hooks in this order: `prepare`, `ready`, `start`; then, the
+// input still absent, `Site::restart`, `ready`, `start`; then `provide`, `Site::restart`,
+// `ready`, `start`.
 struct Case {
     const char* what;
     QStringList fixtures;
@@ -119,7 +120,7 @@
     // text expected on stderr.
     QStringList missing;
     QString endBox;                       // its box at a good end; empty: none
-    QString work;                         // the work the second start does, as `Site::done` records it
+    QString work;                         // the work the start with the input does, as `Site::done` records it
 };
 
 struct Site : testing_support::SiteForm {
@@ -135,6 +136,8 @@
         form->Today = "20111020";
         form->DbVer = "0";
         form->Password = password();
+        // The new window has hooks of its own: no outside program is started from it either.
+        form->hooks.startProgram = [](const QString&, const QStringList&) {};
     }
     // "open", "ended" or "none".
     QString row(const QString& date, const QString& kind) {
@@ -356,6 +359,33 @@
     DirectRunServices savedDirect;
 };
 
+// One start of `c` while its input is absent, with all that such a start must show. It asks the
+// same of a first start and of one that finds the row an earlier start left open.
+void startWithoutInput(Site& site, const Case& c) {
+    c.ready(site);
+    // Taken right around `start`, so `said` holds only this run's stderr.
+    StderrCapture err;
+    c.start(site.f());
+    const QString said = err.text();
+    EXPECT_EQ(site.row(c.date, c.kind), "open");
+    EXPECT_EQ(site.f().UndoneWork(), c.missing);
+    EXPECT_EQ(site.f().ExitCode(), kExitUndone);
+    EXPECT_TRUE(said.contains(c.title + QStringLiteral(" left undone, not ready: ") + c.missing.join(", ")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("run-log row %1/%2 stays open").arg(c.date, c.kind))) << said.toStdString();
+    if (!c.work.isEmpty()) {
+        EXPECT_FALSE(site.done.contains(c.work));
+    }
+    ASSERT_FALSE(site.ui.boxes.empty());
+    EXPECT_EQ(site.ui.lastBox().text, UndoneText(c.title, c.missing));
+    EXPECT_EQ(site.ui.lastBox().type, platform::MsgType::Warning);
+    // Exactly two warnings, so an undone box shown twice by nested calls would fail here.
+    EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 2);   // the task's own warning, and this
+    if (!c.endBox.isEmpty()) {
+        EXPECT_FALSE(site.ui.shown(c.endBox));
+    }
+}
+
 }  // namespace
 
 TEST_F(Undone, TheRowStaysOpenTheBoxAndStderrNameWhatIsMissingAndTheNextStartDoesTheWork) {
@@ -369,29 +399,19 @@
         site.f().hooks.startProgram = [](const QString&, const QStringList&) {};
         c.prepare(site);
 
-        // Without its input.
-        c.ready(site);
-        // Taken right around `start`, so `said` holds only this run's stderr.
-        StderrCapture err;
-        c.start(site.f());
-        const QString said = err.text();
-        EXPECT_EQ(site.row(c.date, c.kind), "open");
-        EXPECT_EQ(site.f().UndoneWork(), c.missing);
-        EXPECT_EQ(site.f().ExitCode(), kExitUndone);
-        ASSERT_FALSE(site.ui.boxes.empty());
-        EXPECT_EQ(site.ui.lastBox().text, UndoneText(c.title, c.missing));
-        EXPECT_EQ(site.ui.lastBox().type, platform::MsgType::Warning);
-        // Exactly two warnings, so an undone box shown twice by nested calls would fail here.
-        EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 2);   // the task's own warning, and this
-        if (!c.endBox.isEmpty()) {
-            EXPECT_FALSE(site.ui.shown(c.endBox));
+        // Without its input, twice: the second start finds the row the first one left open, and
+        // still nothing to work with.
+        {
+            SCOPED_TRACE("first start, without the input");
+            startWithoutInput(site, c);
         }
-        EXPECT_TRUE(said.contains(c.title + QStringLiteral(" left undone, not ready: ") + c.missing.join(", ")))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("run-log row %1/%2 stays open").arg(c.date, c.kind))) << said.toStdString();
-        if (!c.work.isEmpty()) {
-            EXPECT_FALSE(site.done.contains(c.work));
+        site.restart();
+        {
+            SCOPED_TRACE("second start, still without the input");
+            startWithoutInput(site, c);
         }
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
 
         // Its next start, with the input there: the work, the end stamp, the end box.
         c.provide(site);
@@ -432,15 +452,19 @@
     start();
     // Without the numbers, no row is written at all.
     EXPECT_EQ(site.value("SELECT count(*) FROM simsaadminno WHERE cno_ver = '081'"), "0");
+    // Nor by another start that still lacks them.
+    site.restart();
+    start();
+    EXPECT_EQ(site.value("SELECT count(*) FROM simsaadminno WHERE cno_ver = '081'"), "0");
     setCertNumbers("081", {"23", "13", "22", "12", "21", "11", "24"}, true);
     site.restart();
     start();
     // One row for each of the seven grades.
     EXPECT_EQ(site.value("SELECT count(*) FROM simsaadminno WHERE cno_ver = '081'"), "7");
-    // Done: a third start leaves the rows as they are.
+    // Done: a later start leaves the rows as they are.
     site.exec("UPDATE simsaadminno SET cno_adminno = 'kept' WHERE cno_ver = '081'");
     site.restart();
-    // Run a third time on the rows marked 'kept'; all seven still hold that value afterwards.
+    // Run once more on the rows marked 'kept'; all seven still hold that value afterwards.
     start();
     EXPECT_EQ(site.value("SELECT count(*) FROM simsaadminno WHERE cno_adminno = 'kept'"), "7");
 }
@@ -460,18 +484,25 @@
     bundleServices().SpFieldAdd2011Click = [](TForm1&) {};
     // The real runner instead of a fake, so the tool's run contains the runner's own run.
     bundleServices().btnAddTable2008Click = &btnAddTable2008Click;
-    site.f().setChecked("chkTool", true);
-    site.f().ExePath = "C:\\TAVIX\\BIN\\VIX_TOOL_201102_01.EXE";
-    btn_ToolClick(site.f());   // the runner's disease-code task finds none of its three files
-    // The tool's row under its own date and kind.
-    EXPECT_EQ(site.row("20110207", "25"), "open");
-    // The runner's row, dated by `Today` as set in `Site::restart`.
-    EXPECT_EQ(site.row("20111020", "10"), "open");
     const QStringList missing = {"ysang2011.dat", "anchisang2011.dat", "ysangdel2011.dat"};
-    // Four warnings here, against two in the single-run cases. Only the last one is checked by its
-    // text.
-    EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 4);
-    // The three files in the order the runner's task named them, shown in the tool's box.
-    EXPECT_EQ(site.ui.lastBox().text, UndoneText(QStringLiteral("2011년02월 툴 작업"), missing));
-    EXPECT_EQ(site.f().ExitCode(), kExitUndone);
-}
+    // Two starts, the files absent at both: the second finds both rows open and must leave them so.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        if (nth > 1) site.restart();
+        site.f().setChecked("chkTool", true);
+        site.f().ExePath = "C:\\TAVIX\\BIN\\VIX_TOOL_201102_01.EXE";
+        btn_ToolClick(site.f());   // the runner's disease-code task finds none of its three files
+        // The tool's row under its own date and kind.
+        EXPECT_EQ(site.row("20110207", "25"), "open");
+        // The runner's row, dated by `Today`, the same day at both starts.
+        EXPECT_EQ(site.row("20111020", "10"), "open");
+        EXPECT_EQ(site.f().UndoneWork(), missing);
+        EXPECT_EQ(site.f().ExitCode(), kExitUndone);
+        // Four warnings here, against two in the single-run cases. Only the last one is checked by
+        // its text.
+        EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 4);
+        ASSERT_FALSE(site.ui.boxes.empty());
+        // The three files in the order the runner's task named them, shown in the tool's box.
+        EXPECT_EQ(site.ui.lastBox().text, UndoneText(QStringLiteral("2011년02월 툴 작업"), missing));
+    }
+}
